The contact tests put the corners of each triangle in one fixed numbering and pass the two triangles in one fixed order for each situation. A contact that came out differently when a model lists a face from another corner, or when the pair is visited the other way round, would go unnoticed. Extend the tests so that the feature tables, the crossing of two edges given from either end, cuts long enough to use their middle, pairs without a cut, and a triangle's interval on the common line are also checked under such reorderings. The existing expectations stay as they are.

A triangle has no natural first corner. A model file may list the same face starting from any of its three corners, and as long as the winding is kept it is the same face with the same normal. In the same way, which triangle of a pair is passed first is an accident of how the collision pass visits the bodies. The contact point must depend on neither, and the normal must keep its line.

The present tests compare each situation with hand-worked numbers, which is good, but each situation has one numbering per triangle and one argument order. The interval test, for instance, calls `triangleLineInterval` once per row and compares `t0` and `t1` in the order in which that numbering yields them. A slip that takes the wrong corner only when a triangle starts elsewhere would pass as long as no row happens to use that arrangement.

I could add more hand-worked rows, but that multiplies arithmetic without stating the property. It is better to reuse the expected values that are already trusted and to apply the symmetry to the inputs. A renumbered triangle has the same expected point as the original, so no new numbers have to be worked out for the feature tables.

The base for this is a small helper that rebuilds a triangle starting from corner `first`. It only cycles the corners and never swaps two of them, because a swap would reverse the winding and turn the face normal around. For a cycle, `cross(v1 - v0, v2 - v0)` stays the same vector, so expectations that contain the face normal still apply. An overload does the same for three projection values, so that every value stays with its corner.

With three starting corners for each triangle there are nine combinations. I count them with one number `n`, where `n / 3` is the starting corner of the first triangle and `n % 3` that of the second. That keeps the nesting shallow, and the failure message can name both starting corners.

Normals need some care. Where an edge takes part, the normal comes from a cross product with the edge's direction. That direction depends on which of the two tied corners is listed first, and renumbering may reverse it. Both signs describe the same contact line, so the reordered checks turn the actual normal to the expected side before comparing it. The existing table test still pins the sign for the numbering it uses, so nothing is given up there.

As an example, take the edge pair of the table, which crosses at (1.1, 0, -1) with the expected normal (0, -4, 0). Under the present tests A's edge there is always the one between corners 1 and 2. With A numbered from corner 1, the same edge runs between corners 0 and 1, and its projections (0, 1, 1) become (1, 1, 0). The new check demands the same point and accepts (0, -4, 0) or (0, 4, 0).

Swapping the two triangles also has to swap the side. `FirstBelow` says that the first triangle lies at the smaller projections, so the same geometry with the arguments exchanged is `FirstAbove`. Each velocity and projection travels with its own triangle inside `MovingTriangle`. I name the `TriangleRef` and projection objects before building these structures, because `MovingTriangle` holds references and must not outlive what it refers to.

Rows for which no contact is built go through the same loop. The result of `computeTriangleContact` has to agree with `c.point.has_value()` in every combination, so a reordering may neither lose a contact nor invent one.

`intersectEdges` deserves its own check because its sign is documented: the normal is `(P1 - P0) x (Q1 - Q0)`. I take P from (0, 0, 0) to (4, 0, 0) and Q from (0, -1, 0) to (3, 2, 0). They cross at (1, 0, 0), and the normal is (0, 0, 12). Running one of them backwards must leave the point where it is and give (0, 0, -12), and running both backwards gives (0, 0, 12) again. Here I compare the exact sign. The crossing lies a quarter of the way along P, so measuring from the wrong end would give (3, 0, 0) and fail.

For interpenetrating triangles the answer is the middle of the shared stretch, and a middle does not care in which direction the common line runs. I use a clear crossing and a shallow dip, together with a triangle beside the ground and a coplanar one, both of which must give no contact. The clear crossing shares the stretch from 1/9 to 1 on the x axis, so its middle is at about 0.5556 for every numbering and in both orders.

I leave very short cuts out of that loop. `shortSegmentHalfLength` says that a segment whose half length is below 0.0001 yields its start point, and exchanging the triangles probably reverses the line and with it the choice of start. Demanding one particular end there would pin an accident, so a comment in the new test says why such a cut is missing.

The interval check needs the opposite treatment of order. `LineCrossing` lists its ends in the order of the edges, so renumbering may exchange them. For the distances (0, 1, -1) at positions 0, 1 and 2, the present line expects 0 and 1.5 in that order. Numbered from corner 1, the distances become (1, -1, 0) and the positions (1, 2, 0), and the interval must still run from 0 to 1.5, whichever end comes first. I therefore compare the smaller and the larger end, and I still require each end's point to lie at its own position.

That comparison uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The new helpers also build their messages as `std::string`, so I include `<string>` directly instead of relying on another header for it. The tolerances are the 1e-5 of single-precision arithmetic at these sizes where rounding may differ between numberings, and `EXPECT_FLOAT_EQ` for the interval, whose values are simple halves.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Tolvane::Physics;
@@ -31,6 +33,33 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Like expectNear, but a vector pointing the opposite way passes too: the sign of
+// an edge's normal follows the order in which the edge's corners are numbered.
+void expectSameLine(const Vector3& expected, const Vector3& actual, float tolerance, const std::string& what)
+{
+    expectNear(expected, dot(expected, actual) < 0.0f ? -actual : actual, tolerance, what);
+}
+
+// The same triangle, winding and normal included, numbered from its corner first on.
+Triangle renumbered(const Triangle& t, int first)
+{
+    return Triangle(t.vertices[first], t.vertices[(first + 1) % 3], t.vertices[(first + 2) % 3]);
+}
+
+TriangleProjection renumbered(const float (&p)[3], int first)
+{
+    return projection(p[first], p[(first + 1) % 3], p[(first + 2) % 3]);
+}
+
+// A pair has nine numberings: n / 3 is the first triangle's starting corner, n % 3 the second's.
+constexpr int pairNumberings = 9;
+
+std::string numberingName(const std::string& name, int n, bool swapped)
+{
+    return name + ", numbered from " + std::to_string(n / 3) + " and " + std::to_string(n % 3) +
+           (swapped ? ", swapped" : "");
 }
 
 // Two triangles for the feature tables. A lies in y = 0 with normal (0, 4, 0)
@@ -98,6 +127,36 @@
     }
 }
 
+TEST(ComputeTriangleContact, FeatureTablesHoldForEveryNumberingAndOrder)
+{
+    for (const FeatureCase& c : featureCases) {
+        const ContactSide swappedSide = c.side == FirstBelow ? FirstAbove : FirstBelow;
+        for (int n = 0; n < pairNumberings; ++n) {
+            const Triangle a = renumbered(tableA, n / 3);
+            const Triangle b = renumbered(tableB, n % 3);
+            const TriangleRef refA = a.ref();
+            const TriangleRef refB = b.ref();
+            const TriangleProjection projectionA = renumbered(c.a, n / 3);
+            const TriangleProjection projectionB = renumbered(c.b, n % 3);
+            const MovingTriangle movingA{refA, projectionA, velocityA};
+            const MovingTriangle movingB{refB, projectionB, velocityB};
+            for (const bool swapped : {false, true}) {
+                const std::string name = numberingName(c.name, n, swapped);
+                Vector3 point;
+                Vector3 normal;
+                const bool built =
+                    swapped ? computeTriangleContact(movingB, movingA, swappedSide, contactTime, point, normal)
+                            : computeTriangleContact(movingA, movingB, c.side, contactTime, point, normal);
+                ASSERT_EQ(built, c.point.has_value()) << name;
+                if (built) {
+                    expectNear(*c.point, point, 1e-5f, name + ": point");
+                    expectSameLine(c.normal, normal, 1e-5f, name + ": normal");
+                }
+            }
+        }
+    }
+}
+
 TEST(ComputeTriangleContact, CornerOnCornerOfADegenerateBaseUsesItsFirstCorner)
 {
     // A's two lower corners coincide, so their midpoint is not formed: the normal
@@ -171,6 +230,23 @@
         const Vector3 q1(4.0f * std::cos(angle * degree), 4.0f * std::sin(angle * degree), 0.0f);
         EXPECT_EQ(intersectEdges({0, 0, 0}, {4, 0, 0}, {0, 0, 0}, q1, point, normal), angle > 5.0f)
             << angle << " degrees";
+    }
+}
+
+TEST(IntersectEdges, RunningAnEdgeBackwardsKeepsThePointAndTurnsTheNormal)
+{
+    // The edges cross at 45 degrees in (1, 0, 0), off the middle of both.
+    const Vector3 p[2] = {{0, 0, 0}, {4, 0, 0}};
+    const Vector3 q[2] = {{0, -1, 0}, {3, 2, 0}};
+    for (const int i : {0, 1}) {
+        for (const int j : {0, 1}) {
+            const std::string name = "P from end " + std::to_string(i) + ", Q from end " + std::to_string(j);
+            Vector3 point;
+            Vector3 normal;
+            ASSERT_TRUE(intersectEdges(p[i], p[1 - i], q[j], q[1 - j], point, normal)) << name;
+            expectNear({1, 0, 0}, point, 1e-5f, name);
+            EXPECT_EQ(normal, Vector3(0, 0, i == j ? 12.0f : -12.0f)) << name;
+        }
     }
 }
 
@@ -237,6 +313,46 @@
     }
 }
 
+TEST(TriangleIntersectionSegment, NumberingAndOrderDoNotMoveTheMiddle)
+{
+    // Only cuts long enough for their middle: a shorter one gives its start, and
+    // which of its ends that is may turn with the order of the triangles.
+    const Triangle ground({-2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f});
+    struct Case {
+        const char* name;
+        Triangle other;
+        std::optional<Vector3> point;
+    };
+    const Case cases[] = {
+        {"crossing in an X", Triangle({0.0f, -0.25f, 0.0f}, {2.0f, -0.25f, 0.0f}, {1.0f, 2.0f, 0.0f}),
+         Vector3((1.0f / 9.0f + 1.0f) * 0.5f, 0.0f, 0.0f)},
+        {"shallow dip", Triangle({0.5f, -0.001f, 0.0f}, {1.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}),
+         Vector3(0.5f, 0.0f, 0.0f)},
+        {"beside", Triangle({1.5f, -1.0f, 0.0f}, {2.5f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}), std::nullopt},
+        {"coplanar", Triangle({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}), std::nullopt},
+    };
+    const TriangleProjection unused;
+    const Vector3 still;
+    for (const Case& c : cases) {
+        for (int n = 0; n < pairNumberings; ++n) {
+            const Triangle a = renumbered(ground, n / 3);
+            const Triangle b = renumbered(c.other, n % 3);
+            for (const bool swapped : {false, true}) {
+                const std::string name = numberingName(c.name, n, swapped);
+                const Triangle& first = swapped ? b : a;
+                const Triangle& second = swapped ? a : b;
+                Vector3 point;
+                Vector3 normal;
+                const bool built = computeTriangleContact({first.ref(), unused, still}, {second.ref(), unused, still},
+                                                          Overlapping, 0.0f, point, normal);
+                ASSERT_EQ(built, c.point.has_value()) << name;
+                if (built)
+                    expectNear(*c.point, point, 1e-5f, name);
+            }
+        }
+    }
+}
+
 TEST(TriangleLineInterval, TheLoneCornerDecidesWhichEdgesAreCut)
 {
     // Corners project to 0, 1 and 2 on the line; each row gives the signed
@@ -268,5 +384,23 @@
             EXPECT_FLOAT_EQ(crossing.point0.x, c.t0) << name;
             EXPECT_FLOAT_EQ(crossing.point1.x, c.t1) << name;
         }
-    }
-}
+
+        // Numbered from another corner the ends may change places, but not move.
+        for (const int i : {1, 2}) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            const float turnedDistances[3] = {c.d[i], c.d[j], c.d[k]};
+            const float turnedProjections[3] = {projections[i], projections[j], projections[k]};
+            const Vector3 turnedCorners[3] = {corners[i], corners[j], corners[k]};
+            LineCrossing turned;
+            ASSERT_EQ(triangleLineInterval({turnedDistances, turnedProjections, turnedCorners}, turned), c.cut)
+                << name << " numbered from " << i;
+            if (c.cut) {
+                EXPECT_FLOAT_EQ(std::min(turned.t0, turned.t1), c.t0) << name << " numbered from " << i;
+                EXPECT_FLOAT_EQ(std::max(turned.t0, turned.t1), c.t1) << name << " numbered from " << i;
+                EXPECT_FLOAT_EQ(turned.point0.x, turned.t0) << name << " numbered from " << i;
+                EXPECT_FLOAT_EQ(turned.point1.x, turned.t1) << name << " numbered from " << i;
+            }
+        }
+    }
+}
